Giving a rainbow_data1 record a new value array always needs a new block object, even if no other record shares the current one. If that small allocation fails, the new array is freed and the record keeps its old values. A record that has its block to itself should accept the new array without any allocation. Records that share a block should behave as they do now.

setDataPtr() treats every record alike. It creates a new data_smartPtr holder around the array, releases the old holder and stores the new one. If create() returns null, the function frees the incoming array and returns nullptr, so the record keeps its former block. That is a sensible order when the old holder is shared, because the other records must keep their values. When the record is the only user, however, the old holder is about to be deleted anyway, so the allocation gains nothing and adds a way to fail. Callers in the conversion and file code call setDataPtr() as a plain statement and ignore the result. A failure there would probably pass unnoticed and leave old values under a new header.

The reference count already tells the two cases apart. If count is 1, no other record can see the holder, so I can free its array and put the new one in its place. I prefer this to retrying the allocation or reporting the failure more loudly, because it removes the failure for the unshared case altogether. Writing into the holder whatever its count would be wrong: copies would then change together, and replacing the block of one record only is exactly what this function promises. The shared case therefore keeps the present sequence.

Take a record with count 1 that holds array A and receives array B. Today a second holder is created, A is freed with the first holder, and the returned pointer is the second holder. If create() fails, B is freed, the result is nullptr and dataPtr() still gives A. With the change, A is freed, the existing holder takes B, and the result is that same holder with count still 1. Now take two records sharing A with count 2, where one receives B. Before and after the change, that record gets a new holder with count 1, and the other keeps A with its count down to 1.

A null array needs no special treatment, since free() accepts null and an empty block is simply a holder around a null array. The block pointer itself can be null if create() failed earlier, so the test for sole use has to check that before it reads count. Such a record falls through to the allocating path, as it does today. The one difference that a caller could notice on success is that the returned address may equal the previous one. data_size is still left to the caller, and the comment at the top should describe both cases.

A test should pin down that an unshared record returns the same holder on a second setDataPtr() call and that dataPtr() gives the new array. It should also copy a record, replace the array in one of the two, and check that the other still reads its old values.

@@ -1,8 +1,9 @@
 /*
  * Manages the record's value block and computes how many values its header describes. The header
  * fields and lists are copied per record while the block is shared, so each copy acquires it and
- * each destructor releases it. setDataPtr() replaces the block of one record only, and data_size
- * must be set separately to match.
+ * each destructor releases it. setDataPtr() replaces the values of one record only: a block that
+ * no other record shares takes the new array in place, while a shared block is left to the other
+ * records and a new one is created. data_size must be set separately to match.
  */
 #include "data/rainbow_data1.h"
 
@@ -62,14 +63,28 @@
 
 rainbow_data1::~rainbow_data1() { data_smartPtr<double>::release(block); }
 
-// The new holder is created before the old one is released, so on failure the record keeps its
-// former block. The array is freed in that case, so the caller gives it up either way.
+// True when exactly one record refers to the holder, so that a change to it is seen by no other
+// record. A null holder, left by a failed create(), cannot be changed in place.
+static bool has_single_user(const data_smartPtr<double>* holder) {
+    return holder && holder->count == 1;
+}
+
+// An unshared holder stays and only exchanges its array, which needs no allocation and cannot
+// fail. Otherwise this record gets a holder of its own. That one is created before the old one is
+// released, so on failure the record keeps its former block. The array is freed in that case, so
+// the caller gives it up either way.
 data_smartPtr<double>* rainbow_data1::setDataPtr(double* values) {
+    if (has_single_user(block)) {
+        free(block->values);
+        block->values = values;
+        return block;
+    }
     data_smartPtr<double>* fresh = data_smartPtr<double>::create(values);
     if (!fresh) {
         free(values);
         return nullptr;
     }
+    // Other records still use the old holder, if there is one, so this only drops a reference.
     data_smartPtr<double>::release(block);
     block = fresh;
     return block;
